The shared-folder test of the first start covers a setup that runs to its end. Nothing checks a setup broken off part-way and completed by another account's start. Add that case: the start finishes the setup quietly, the databases already installed keep the rows users wrote, and the database it adds is writable for the first account. Otherwise one user's restart could lose data or lock out a colleague.

The installation test ends once the second account has run "write-each" over the five databases that the first account installed. That covers one direction only: the first account installs and the second one writes. Prvic has a second path, though. As its header documents, it puts GKprvic.ini in place only when every copy was written, and a later start without that marker runs the setup again and keeps the databases it finds. In a shared folder, that later start may well belong to another account, which then owns whatever it adds.

I can reproduce a broken-off setup from the finished one by removing the marker and ZEV1.MDB, then running "install" as kSecondAccount. I prefer this to making a copy fail midway, because a failed copy tells the user something and would mix that message into the check. Continuing in the same test also reuses the templates and the names list. A separate test would have to repeat the whole folder setup.

The child needs a small change first. At present "write-each" always executes CREATE TABLE drugi, so it can succeed only once per database. If the first account ran it after the second, the four databases that were kept would each report an error, because drugi already exists there. Naming the table after getuid() removes the clash: kSecondAccount creates racun65533 and kFirstAccount creates racun65534. Neither run disturbs the other. I also insert one row with k = 1, because an empty table is weak evidence that a user's data survived. With the row, group_concat over racun65533 gives "1" in a kept database. If the start had replaced the file with a fresh template, that table would be missing and the check could not pass. The install comment speaks of the first start only, so it has to mention the resumed setup as well.

The new case should pin down several things. The second account's start must say nothing, and the marker must be back afterwards. The first account must then be able to write into all five databases, including the ZEV1.MDB that the other account has just added. Every name must still show the shared group and mode 664; if ZEV1.MDB were not restored, groupAndMode would probably return a text that cannot match. The row check skips ZEV1.MDB, because its earlier copy was deleted on purpose and the new one holds only the template's table and the first account's.

The order of the last steps matters a little. The test process itself runs as root, so I read the rows only after the first account has written. That way, no file that root's reading might leave beside a database can influence the write being tested. The two removals are assertions, because without them the second "install" would find a finished setup and the remaining checks would prove nothing about resuming one. The existing checks stay as they are, and the second account's first "write-each" still has to report nothing.

@@ -61,18 +61,22 @@
         shell::showFRMupg(QStringLiteral("ZEV.upg"));
         core::closeOwnConnections();
     } else if (act == QLatin1String("install")) {
-        // The first start of the program in the folder, by a user whose umask lets the group
-        // write, as the folder of a firm shared by its users' accounts is set up.
+        // The first start of the program in the folder, or the next one after a setup broken
+        // off, by a user whose umask lets the group write, as the folder of a firm shared by
+        // its users' accounts is set up.
         ::umask(002);
         qputenv("ZEV_HOME", QFile::encodeName(folder));
         shell::Prvic();
     } else if (act == QLatin1String("write-each")) {
-        // Writes into every database of the folder.
+        // Writes a row into every database of the folder, in a table of the account's own
+        // ("racun" and its number), so that each account may do it once.
+        const QString table = QStringLiteral("racun%1").arg(::getuid());
         for (const QFileInfo &db : QDir(folder).entryInfoList({QStringLiteral("*.MDB")}, QDir::Files)) {
             try {
                 auto cn = db::Connection::create();
                 cn->Open(shortJetConnectionString(db.absoluteFilePath()));
-                cn->Execute(QStringLiteral("CREATE TABLE drugi (k INTEGER)"));
+                cn->Execute(QStringLiteral("CREATE TABLE %1 (k INTEGER)").arg(table));
+                cn->Execute(QStringLiteral("INSERT INTO %1 (k) VALUES (1)").arg(table));
                 cn->Close();
             } catch (const vb::Error &e) {
                 told += db.fileName() + QStringLiteral(": ") + e.description() + QLatin1Char(' ');
@@ -197,4 +201,23 @@
     }
     EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "GK.MDB PARTNER.MDB TOLSIF.MDB ZEV.MDB ZEV1.MDB");
     EXPECT_EQ(actAs(testsupport::kSecondAccount, dir.path(), "write-each").toStdString(), "");
-}
+
+    // A setup broken off before its end (a database and the marker missing) is completed by the
+    // start of the other account: the databases in place keep what was written into them, and
+    // the one it adds is writable for the first account too.
+    const QString marker = dir.file(QStringLiteral("GKprvic.ini"));
+    ASSERT_TRUE(QFile::remove(marker));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("ZEV1.MDB"))));
+    EXPECT_EQ(actAs(testsupport::kSecondAccount, dir.path(), "install").toStdString(), "");
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(actAs(testsupport::kFirstAccount, dir.path(), "write-each").toStdString(), "");
+    const std::string written =
+        "SELECT group_concat(k, ',') FROM racun" + std::to_string(testsupport::kSecondAccount);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(groupAndMode(dir.file(name)), sharedReadWrite);
+        if (name != QLatin1String("ZEV1.MDB")) {
+            EXPECT_EQ(dbtest::queryText(dir.file(name), written.c_str()), "1");
+        }
+    }
+}
